The projection test at a half-day time unit states in a comment that predation per day is twice the prey of a step, but it checks no predation value. Predation reported per step instead of per day would pass unnoticed. Check the rate, population and cumulative predation at that time unit.

The half-day checks look at the row prefixes "0.5,population,Egg" and "2.5,population,Egg" and at the starting row "0,population,Egg,10,,". The comment above that last check explains that a step's prey divided by half a day is twice the prey of the step, yet the check under it is about ten eggs. If the projection wrote the prey of a step without dividing by the time unit, these checks would still pass.

I don't want to write down expected predation numbers, because they would have to be copied from a run. Instead I compare two runs that take the same steps: 15 days at a time unit of 0.5 and 30 days at a time unit of 1. The study is recorded in time units, so both cover steps 0 to 30 and hold the same individuals eating the same prey at each step. Population and cumulative predation must therefore agree row by row, while the predation rate at half a day must be double. As an example, if a predation row holds 40 at one day per step, the half-day row must hold 80. A program that wrote 40 there would satisfy the present checks, but would miss the expected 80 by far more than the tolerance of 0.081.

The 2.5-day run stays as it is for the day labels. It may be too short to test predation, since the beetles may still be eggs at its last step. Twice zero is still zero, so the longer comparison also requires the cumulative predation total in the last row to be above 0. The size of both files is asserted before any row is read, so a short file cannot lead to an index past its end.

The values come from printed text and I don't know how many digits the file keeps, so the comparison allows a difference of 1e-3 times one plus the expected value. That absorbs rounding and still separates a rate from its double wherever the prey is not negligible. The search text ",predation," includes its leading comma, so a "cumulative_predation" row does not match it and keeps a factor of 1. A small helper reads the fourth field of a row, and std::stod stops at the comma that follows the number. Both runs can write into the same folder because each file is read before the next run starts.

@@ -27,6 +27,13 @@
     result.push_back(line);
   }
   return result;
+}
+
+// The value of a row of the projection file, its fourth field.
+double valueOf(const std::string& row) {
+  std::size_t at = 0;
+  for (int field = 1; field < 4; ++field) at = row.find(',', at) + 1;
+  return std::stod(row.substr(at));
 }
 
 // The lady beetle has eight stage columns: six preadult stages (egg, four larval instars, pupa),
@@ -104,8 +111,26 @@
   const std::size_t step = 3 * (kColumns + 1);
   EXPECT_EQ(rows[1 + step].substr(0, 18), "0.5,population,Egg");
   EXPECT_EQ(rows[1 + 5 * step].substr(0, 18), "2.5,population,Egg");
-  // The eggs of the default start, ten, eat nothing as eggs; a step's prey divided by half a day
-  // is twice the prey of the step.
+  const auto project = [&folder](const std::string& timeUnit, const std::string& days) {
+    const auto longer = runCommandLine(
+        {"run", folder.path("lady_beetle.txt"), "--time-unit", timeUnit, "--fecundity",
+         folder.path("lady_beetle_fecundity.txt"), "--projection-days", days});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    return lines(readFile(folder.path("lady_beetle_projection.csv")));
+  };
+  // The same thirty steps in half days and in days: the individuals and the prey are the same,
+  // and a step's prey divided by half a day is twice the prey of the step.
+  const std::vector<std::string> half = project("0.5", "15");
+  const std::vector<std::string> whole = project("1", "30");
+  ASSERT_EQ(half.size(), 1 + 31 * step);
+  ASSERT_EQ(whole.size(), half.size());
+  for (std::size_t k = 1; k < whole.size(); ++k) {
+    const double factor = whole[k].find(",predation,") != std::string::npos ? 2.0 : 1.0;
+    const double expected = factor * valueOf(whole[k]);
+    EXPECT_NEAR(valueOf(half[k]), expected, 1e-3 * (1.0 + expected)) << half[k];
+  }
+  EXPECT_GT(valueOf(whole.back()), 0.0) << "prey was eaten: " << whole.back();
+  // The default start is ten eggs.
   EXPECT_EQ(rows[1], "0,population,Egg,10,,");
 }
 
